The crash-report test program can show only one kind of crash: a single std::runtime_error with a text. The last resort must also cope with a thrown value that is no std::exception, and with a second failure while the first report is still open, and no test can produce either here. Let the test choose through QC_TEST_FAILURE: "foreign" for the former, "repeated" for the latter. The repeated case should also print how often the handler failed and how many report boxes show at dismissal. Unset or empty must behave as today; any other value should be refused with an error before the console starts.

FailingHandler has one way to fail. On a QEvent::User it throws a std::runtime_error with the text "the handler failed <b>here</b>", and main posts that event once, 1500 ms after the timer is set. The watch timer then finds the visible QMessageBox named UnhandledExceptionMessage, stops itself, prints the report and accepts the box 300 ms later. That is a good check of the ordinary crash, but it reaches only one path through the last resort.

Two other paths matter at least as much. App::Event_UnhandledException takes a type name, a stack and an optional what text, so an exception that has no what() is a distinct case: it probably goes through a catch-all branch of handleCurrentException. App also has a reportingException_ member, which suggests that a failure during an open report is treated specially. While the box shows, the event loop is running, so another handler can really throw at that moment. How App answers either case still has to be checked in its own code. This program only has to create the situations and print what can be observed.

I take the choice from the environment, because takeStandardFolderFromTest already gets the install folder that way, through QC_TEST_STANDARD_FOLDER. A command-line argument would also work, but argv goes straight into App, and I would rather not put a word there that the console itself might read. Separate programs for each case would copy the whole box-watching part for the sake of one different throw. An unset or empty QC_TEST_FAILURE gives the present failure, so a test that does not set the variable gets the same exception, the same printed lines and the same delay before dismissal.

A misspelt value must not fall back to the default, because a test would then pass while exercising the wrong crash. With QC_TEST_FAILURE set to "forein", the present program ignores the variable and throws the runtime_error. The new one writes a message to standard error and returns 2. The check comes first in main, before WebEngineSetup::beforeApplication, which starts the relay, so nothing has to be shut down again.

For "foreign" the handler throws the int 42, which no catch of std::exception can take. For "repeated" it throws the usual runtime_error, and the watch callback posts the event again after the first report has been printed. Posting is better than calling the handler directly: the second exception then passes through App::notify like any other, instead of unwinding out of my own timer callback. The posted event should be delivered well before the 300 ms timer fires, since the box keeps the event loop running.

At dismissal the repeated case prints FAILURES-AT-DISMISSAL and BOXES-AT-DISMISSAL. The box count alone would mislead, because one box is also what shows if the second failure never happened. If App keeps to a single report, the values are 2 and 1; if it opened a second box, they would be 2 and 2. In that last case, accepting only the first box would leave the other one open and the program probably waiting for ever, since the watch has already stopped. So dismissal accepts each report box that is visible then. Finding those boxes is now needed in two places, so the name and visibility test moves into one helper that both use. With a single box, the result is the same as accepting that box.

The two new output lines appear only in the repeated case, so whatever reads the present output has nothing new to skip. A test for "foreign" should pin down that a box appears at all and that the process ends with a failure code. A test for "repeated" should expect two failures, and should settle the number of boxes from what App promises. One more run with an unknown value should expect exit code 2 and no BOX-TEXT-BEGIN line.

@@ -1,6 +1,7 @@
 // The console as it ships, plus one event handler that throws once the main window shows: the
 // crash-report test runs it to see the last resort at work. It prints the report box's text on
 // standard output and dismisses the box as a user would; its standard install folder is the test's.
+// How the handler fails is the test's choice too (QC_TEST_FAILURE, see Failure below).
 // Built only with the tests.
 #include "app/App.h"
 #include "app/WebEngineSetup.h"
@@ -17,31 +18,67 @@
 
 namespace {
 
+// QC_TEST_FAILURE: unset or empty for an exception with a text, "foreign" for a thrown value that is no
+// std::exception, "repeated" for the exception with a text, thrown again while its report shows.
+enum class Failure { Standard, Foreign, Repeated, Unknown };
+
+Failure failureFromTest() {
+    const QString name = qEnvironmentVariable("QC_TEST_FAILURE");
+    if (name.isEmpty()) return Failure::Standard;
+    if (name == "foreign") return Failure::Foreign;
+    if (name == "repeated") return Failure::Repeated;
+    return Failure::Unknown;
+}
+
 class FailingHandler : public QObject {
 public:
+    explicit FailingHandler(Failure failure) : failure_(failure) {}
+    // Posted, so that the exception leaves through the event loop.
+    void fail() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    int failures() const { return failures_; }
+
     bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++failures_;
+        if (failure_ == Failure::Foreign) throw 42;
         // What an exception says can quote outside input, tags and all.
-        if (e->type() == QEvent::User) throw std::runtime_error("the handler failed <b>here</b>");
-        return QObject::event(e);
+        throw std::runtime_error("the handler failed <b>here</b>");
     }
+
+private:
+    const Failure failure_;
+    int failures_ = 0;
 };
+
+// The crash reports that show now.
+QList<QMessageBox*> reportBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->objectName() == "UnhandledExceptionMessage") boxes.append(box);
+    }
+    return boxes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Failure failure = failureFromTest();
+    if (failure == Failure::Unknown) {
+        std::fprintf(stderr, "QC_TEST_FAILURE names no failure this program knows\n");
+        return 2;
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     WebEngineSetup::beforeApplication();
     takeStandardFolderFromTest();
     App app(argc, argv);
-    FailingHandler failing;
-    QTimer::singleShot(1500, &failing, [&failing] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
+    FailingHandler failing(failure);
+    QTimer::singleShot(1500, &failing, [&failing] { failing.fail(); });
 
     QTimer watch;
     watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, [&watch] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || box->objectName() != "UnhandledExceptionMessage") continue;
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &failing, failure] {
+        for (QMessageBox* box : reportBoxes()) {
             watch.stop();
             std::printf("BOX-TEXT-BEGIN\n%s\nBOX-TEXT-END\n", box->text().toUtf8().constData());
             std::printf("BOX-INFO %s\n", box->informativeText().toUtf8().constData());
@@ -55,8 +92,17 @@
             std::printf("PREFS-INODE-AT-BOX %llu\n",
                         stat(path.constData(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0ULL);
             std::fflush(stdout);
-            // Dismissed a moment later, as a reader would.
-            QTimer::singleShot(300, box, [box] { box->accept(); });
+            if (failure == Failure::Repeated) failing.fail();
+            // Dismissed a moment later, as a reader would; a second report, if one opened, goes with it.
+            QTimer::singleShot(300, box, [&failing, failure] {
+                const QList<QMessageBox*> boxes = reportBoxes();
+                if (failure == Failure::Repeated) {
+                    std::printf("FAILURES-AT-DISMISSAL %d\n", failing.failures());
+                    std::printf("BOXES-AT-DISMISSAL %d\n", int(boxes.size()));
+                    std::fflush(stdout);
+                }
+                for (QMessageBox* shown : boxes) shown->accept();
+            });
             return;
         }
     });
